Each refresh of the conference view destroys the participant tiles and the add tile and builds new ones, even when nothing about them has changed. A press on a remove button is lost if a refresh arrives before the release, and keyboard focus on that button goes too. Tiles whose content is unchanged should survive a refresh, moving to another cell if needed, while changed participants still get a fresh tile. Tabbing between remove buttons should follow the grid. Rows should also stop growing taller than they need to after the number of participants has risen.

In its present form, `refresh()` starts its work on the grid by hiding every tile in `tiles_`, scheduling it for deletion and clearing the list. It does the same with `addTile_`. After that it walks the participants and constructs a new `ConferenceTile` for each one, whether or not anything about that participant is different from the last time.

The cost of this falls on the user. A `QToolButton` emits `clicked` only when the same button receives both the press and the release. If a refresh lands between the two, the pressed button is hidden and on its way to deletion, so the release reaches nothing useful and the participant stays. Keyboard focus suffers in the same way, because hiding the focused button moves focus elsewhere. The call screen owns a conference poller, so refreshes during a conference are probably frequent.

The add tile has the same weakness. Its callback runs on a mouse release, and a replacement between press and release loses that click as well. The only thing that distinguishes one add tile from the next is its text, so there is no reason to replace it while the text is the same.

The cause is that `refresh()` has no record of what a tile was built from, so it cannot tell a stale tile from a good one. I therefore want each tile to carry that record. `TileContent` holds the participant, the name, the initials, the picture, the removable flag and the ringing text, and its comparison is defaulted. `ConferenceParticipant` already has a defaulted `operator==`, so this comes at little cost.

The other obvious way is to give `ConferenceTile` setters and update it in place. That would need new declarations in the header, and it would give up the useful rule that a tile never changes after it is built. A small subclass, `ParticipantTile`, which is local to this file and holds the content, keeps that rule. The downcast in `takeTile` is safe because `refresh()` is the place that fills `tiles_`, and it now puts only `ParticipantTile` objects there.

I match on the whole content and not on an identity such as the extension or the uuid. A party that is still being called may have neither, and two such parties could share an empty extension. With whole-content matching, two equal entries are interchangeable, and each tile can be taken only once because `takeTile` removes it from the list of previous tiles.

This matching also keeps the removal handler correct. The lambda connected to `removeRequested` holds its own copy of the participant. A kept tile has a participant equal to the current one in all its fields, including `uuid`, so its existing connection still passes the right data to `kickParticipant`. For that reason I connect the signal only when a tile is new. Connecting it again on a kept tile would send the removal twice.

Two further values have to be part of the content: whether the theme is dark, and the text scale. `kitLabel` is documented to apply the text scale that is in force when the label is made, and a tile probably fixes some of its colours at construction too. Today a refresh after such a change happens to produce correct tiles because everything is rebuilt. With `AppColors::isDark()` and `AppTheme::textScale()` in the comparison, that remains so.

Take a conference with participants "1001", "1002" and "1003", all connected, and a refresh in which nothing has changed. Under the present lines, three tiles and the add tile are hidden and four new widgets appear. Under the new lines, all three contents compare equal, so the same three tiles return to indexes 0, 1 and 2, and the add tile stays at index 3. If "1002" then leaves the list, its tile is discarded and the tile of "1003" moves from row 1 column 0 to row 0 column 1. If a participant instead goes from ringing to connected, the status differs, so only that tile is replaced.

A tile that moves while its remove button is held down is worth a thought. The release then most likely falls outside the moved button, and Qt treats that as a cancelled click. The tile that slides under the pointer never received a press, so nobody is removed by mistake. That is the behaviour I want here.

The row stretch is a second thing that `refresh()` mishandles from one call to the next, this time by keeping too much. It sets a stretch of 1 on row `index / 2 + 1` and never clears an earlier one. With three participants the add tile is in row 1 and row 2 gets the stretch. With four, the add tile moves to row 2 and row 3 gets the stretch, but row 2 still has its own. The spare height is then shared between them, and the add tile's row grows. Setting every row to 0 before giving the last one its stretch leaves only the empty row below the tiles to absorb the space.

Keeping tiles introduces one new problem, which is the Tab order. Qt orders focus by creation unless told otherwise, so a kept tile and a newer one in front of it would be visited in the wrong order. I chain the remove buttons with `QWidget::setTabOrder` as the loop passes them, which gives the order of the grid. Tiles without a remove button are skipped.

Discarding has to stay careful. A refresh may run inside a click on one of these tiles, so the deletion must still wait for the event loop, and the widget must still be hidden at once. `discardTile` does both and also takes the widget out of the layout immediately. When there is no conference, all tiles and the add tile go this way, `addTile_` becomes null and the count reads 0, as before. One side effect should be accepted knowingly: a picture that failed to load is probably no longer fetched again at each refresh, only when a new tile is made.

A test should compare tile pointers across two refreshes with the same participants and expect them to be equal, the add tile included. It should change one status and expect only that pointer to differ, and then press a remove button, refresh, release, and expect a single removal. Removing an earlier participant should move the later tile without replacing it. Going from three to four participants should leave row 2 with a stretch of 0 and row 3 with 1. Finally, ending the conference should leave `tiles()` empty, `addTile()` null and `countText()` at "0".

@@ -1,8 +1,9 @@
 /*
  * Shows a conference as a two-column grid of participant tiles, with a clock and head count above
- * and call controls below. The constructor builds the fixed frame; refresh() throws all tiles away
- * and makes new ones from the SIP service's conference state, so a tile never changes after it is
- * built. On the way each participant passes through the naming helpers, which first decide whether
+ * and call controls below. The constructor builds the fixed frame; refresh() follows the SIP
+ * service's conference state: it keeps the tiles that still show the right content and makes new
+ * ones for the rest, so a tile may move but never changes after it is built.
+ * On the way each participant passes through the naming helpers, which first decide whether
  * it is the user's own leg and then choose between contact, given name and number. Clicks are
  * handed to the call screen or the SIP service, and their effect appears with a later refresh().
  */
@@ -51,6 +52,52 @@
       break;
   }
   return AppColors::withOpacity(QColor(Qt::gray), 0.4);
+}
+
+// Everything a participant's tile is built from. Tiles of equal content look and act the same, so
+// refresh() keeps a tile for as long as its content is wanted.
+struct TileContent {
+  ConferenceParticipant participant;
+  QString name;
+  QString initials;
+  std::optional<QString> picture;
+  bool removable = false;
+  QString ringingText;
+  // Some colours and the font sizes are settled when a tile is built, so a change of theme or of
+  // the text scale calls for a new one.
+  bool dark = false;
+  double textScale = 1.0;
+  bool operator==(const TileContent&) const = default;
+};
+
+// The tile refresh() makes: it remembers its content for the comparison at the next refresh().
+class ParticipantTile : public ConferenceTile {
+ public:
+  ParticipantTile(const TileContent& c, QWidget* parent)
+      : ConferenceTile(c.name, c.participant.extension, c.participant.status, c.initials, c.picture, c.removable,
+                       c.ringingText, parent),
+        content(c) {}
+  const TileContent content;
+};
+
+// Takes the tile that already shows this content out of the list; null when there is none. The
+// list must come from refresh(), which makes only ParticipantTile objects.
+ConferenceTile* takeTile(QList<ConferenceTile*>& tiles, const TileContent& content) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&content](ConferenceTile* t) {
+    return static_cast<ParticipantTile*>(t)->content == content;
+  });
+  if (it == tiles.end()) return nullptr;
+  ConferenceTile* tile = *it;
+  tiles.erase(it);
+  return tile;
+}
+
+// Deletion waits for the event loop, because a refresh may run inside a click on this very tile.
+// Until then the tile would lie beneath the others, so it leaves the grid and is hidden at once.
+void discardTile(QGridLayout* grid, QWidget* tile) {
+  grid->removeWidget(tile);
+  tile->hide();
+  tile->deleteLater();
 }
 
 }  // namespace
@@ -329,7 +376,8 @@
 }
 
 // Sets the clock and buttons first, so they are right even when the function returns early for
-// want of a conference. The colours with opacity are worked out again at each call.
+// want of a conference. The colours with opacity are worked out again at each call. Tiles whose
+// content is unchanged are kept, so a press on a remove button and its focus outlast the refresh.
 void ConferenceView::refresh() {
   SipService* s = screen_->sip();
   const auto& l10n = AppLocalizations::of(this);
@@ -345,22 +393,13 @@
                      CallColors::brand(), QString(), chosen});
   add_->setLook({QStringLiteral("person_add"), AppColors::withOpacity(QColor(Qt::white), 0.06), {}, QString(), false});
 
-  // Deletion waits for the event loop, because this may run inside a click on one of these very
-  // tiles. Until then the old tiles would lie beneath the new ones, so they are hidden at once.
-  for (ConferenceTile* t : tiles_) {
-    t->hide();
-    t->deleteLater();
-  }
-  tiles_.clear();
-  if (addTile_) {
-    addTile_->hide();
-    addTile_->deleteLater();
-    // Cleared so that the next refresh() does not touch a tile that is already gone, above all
-    // when the return below leaves no new one.
-    addTile_ = nullptr;
-  }
   // Without a conference the grid stays empty, the add tile included, and the count reads 0.
   if (!s || !s->conferenceState()) {
+    for (ConferenceTile* t : tiles_) discardTile(gridLayout_, t);
+    tiles_.clear();
+    if (addTile_) discardTile(gridLayout_, addTile_);
+    // Cleared so that the next refresh() does not touch a tile that is already gone.
+    addTile_ = nullptr;
     count_->setText(QStringLiteral("0"));
     return;
   }
@@ -368,30 +407,53 @@
   // while names and contacts are looked up.
   const QList<ConferenceParticipant> list = s->conferenceState()->participants;
   count_->setText(QString::number(list.size()));
+  // The loop takes the tiles it can keep out of this list; the rest is discarded after it.
+  QList<ConferenceTile*> previous;
+  previous.swap(tiles_);
+  QToolButton* lastRemove = nullptr;
   int index = 0;
   for (const ConferenceParticipant& p : list) {
-    const QString name = tileName(p);
     const auto contact = screen_->contactFor(p.extension);
     // A picture sent with the participant comes first, but an empty string counts as none. Then
     // the contact's picture is used, and without either the tile falls back to initials or the
     // person glyph.
     const std::optional<QString> picture = p.avatar && !p.avatar->isEmpty() ? p.avatar : (contact ? contact->imageUrl : std::nullopt);
-    auto* tile = new ConferenceTile(name, p.extension, p.status, tileInitials(p), picture, isRemovable(p),
-                                    l10n.callRinging(), grid_);
-    // The click comes long after the loop, when p and the list are gone, so the lambda holds its
-    // own copy.
-    const ConferenceParticipant participant = p;
-    connect(tile, &ConferenceTile::removeRequested, this, [this, participant] { screen_->kickParticipant(participant); });
+    const TileContent content{p, tileName(p), tileInitials(p), picture, isRemovable(p), l10n.callRinging(),
+                              AppColors::isDark(), AppTheme::textScale()};
+    ConferenceTile* tile = takeTile(previous, content);
+    if (!tile) {
+      tile = new ParticipantTile(content, grid_);
+      // The click comes long after the loop, when p and the list are gone, so the lambda holds its
+      // own copy. A kept tile is connected already, with an equal participant.
+      const ConferenceParticipant participant = p;
+      connect(tile, &ConferenceTile::removeRequested, this, [this, participant] { screen_->kickParticipant(participant); });
+    }
     // Fills the grid row by row: indexes 0, 1 and 2 go to row 0 column 0, row 0 column 1 and row 1
-    // column 0.
+    // column 0. A kept tile leaves its old cell first.
+    gridLayout_->removeWidget(tile);
     gridLayout_->addWidget(tile, index / 2, index % 2);
+    // Tab would follow the order in which the tiles were made; this gives it the order of the grid.
+    if (QToolButton* button = tile->removeButton()) {
+      if (lastRemove) QWidget::setTabOrder(lastRemove, button);
+      lastRemove = button;
+    }
     tiles_.append(tile);
     ++index;
   }
+  for (ConferenceTile* t : previous) discardTile(gridLayout_, t);
+  const QString addText = l10n.callConferenceAdd();
+  if (addTile_ && addTile_->text() != addText) {
+    discardTile(gridLayout_, addTile_);
+    addTile_ = nullptr;
+  }
+  if (!addTile_) addTile_ = new ConferenceAddTile(addText, [this] { screen_->openAddParticipantSheet(); }, grid_);
   // The index now equals the number of participants, so the add tile takes the next free cell:
   // after three participants row 1 column 1, after four row 2 column 0.
-  addTile_ = new ConferenceAddTile(l10n.callConferenceAdd(), [this] { screen_->openAddParticipantSheet(); }, grid_);
+  gridLayout_->removeWidget(addTile_);
   gridLayout_->addWidget(addTile_, index / 2, index % 2);
+  // Only the empty row below the tiles may take the spare height. The layout remembers the stretch
+  // of earlier calls, which would make a row that holds tiles by now too tall.
+  for (int row = 0; row < gridLayout_->rowCount(); ++row) gridLayout_->setRowStretch(row, 0);
   gridLayout_->setRowStretch(index / 2 + 1, 1);
 }
 
